Several of the mouth tests replace a ray that misses the skin with a made-up depth, and some comparisons then pass because of it. A hole at the midline can count as a philtrum groove or as a mouth that curves back. These tests should fail and say where the skin is missing. They also measure the lips, philtrum and arch on the subject's left only, so a fault on the right goes unseen. Please also check that the skin round the mouth has no holes and matches its mirror image, with equally red lips on both sides. Existing limits stay.

The mouth tests look at the skin by casting a ray from in front of the face and taking the point it meets. When `castFromFront` returns nothing, most of them do not report it. They substitute a point with an invented depth and carry on. That keeps the lambdas short, but the invented depth then enters the same comparisons as real measurements, and its sign decides whether the comparison fails or passes.

The clearest case is `MouthCurvesBackRoundTheArch`. Its `frontAt` returns 100.0 for a miss, which is sensible for the point beside the mouth: the midline's depth minus 100 is far below any limit, so the check fails. The same lambda also supplies the midline's depth, however, and there the value works the other way. If the midline ray misses and the side point lies at, say, 7.0, the difference is 93, which is well over the 0.65 required at 0.75 of the half width. The test passes on a mouth with a hole in its middle.

The philtrum check at the end of the bow test has the opposite value and a similar problem. A miss there gives a depth of -100. With a ridge at 9.0 and a missing midline, `ridge - front(0.0, y).z` becomes 109, so the check for a groove deeper than 0.03 is satisfied. A hole is read as a very deep groove. No single finite number is safe here, because each test subtracts in both directions.

`LipsAreRedToTheirCorners` handles a miss differently, by leaving its loop. If the skin ended just past 0.85 of the mouth's half width, the loop would stop there and the check would pass, as if the red had simply ended. A miss before that point does fail, but the message talks about how far the red reaches and does not say that the skin is absent.

I therefore want one way to look at the skin from the front, shared by these tests. `frontOfSkin` returns the point when there is a hit. On a miss it records a failure with the x and y of the ray, then returns a point whose z is NaN. Recording the failure is the essential part: it makes the test fail whatever the caller does with the value, and it names the place to look at.

The NaN matters as well. Any ordering comparison with NaN is false, so `EXPECT_GT` on a difference that contains it fails too, and no check reports success on a point that does not exist. In the arch example the midline's NaN minus 7.0 is NaN, which is not greater than 0.65. In the philtrum example 9.0 minus NaN fails against 0.03 in the same way.

NaN alone would not be enough. The ridge is found with `std::max(ridge, ...)`, and with the running value as the first argument a NaN is simply passed over. A missing ray among the ridge samples would then vanish without a trace. This is why the helper calls `ADD_FAILURE` and does not rely on the returned depth. That macro is non-fatal, so it may be used in a function that returns a value, whereas an `ASSERT_` macro could not.

I considered throwing from the helper or dereferencing the optional with `value()`. Either would stop a bad run at the first miss, but the message would be a bare exception without the coordinates, and the remaining heads would not be measured. The tests in this suite prefer to go on and list what is wrong per head and height, so a non-fatal failure fits them better.

With hits everywhere, the rewritten tests compute the same things as before. The red is still followed in steps of 0.02 from the midline until `paint::lips` falls below 0.5, and the setbacks keep their limits of 0.65, 1.22 and 2.4. The loops that copied each head's positions into a mutable `skin` can take the ready skins from `meanSkins`, which gives the skin of those same heads by the same names. The mean skin in the bow test can then be a const reference.

One detail concerns lambdas. The philtrum loop now has its head as a structured binding, and capturing such a binding in a lambda is not allowed before C++20. I call `frontOfSkin` directly inside these loops and keep the small `front` and `midline` lambdas only where they capture an ordinary reference. The midline's depth in the arch test does not depend on the setback, so it is read once per height.

A strict helper only notices holes where some test happens to look. `TheSkinHasNoHoleRoundTheMouth` therefore casts rays over a grid with a step of 0.2 cm, on both sides of the midline and on each mean head. The region extends to 1.35 of the mouth's half width, the furthest place the arch test measures, from 1.05 cm below the line where the lips meet to 5 mm above `upperLipTop`. The skin is meant to be a closed surface with openings only for the eyes, so this expects nothing beyond the mesh's own contract.

The other gap is the right side. The setbacks, the ridge samples from 0.2 to 0.6 and the walk along the red all use positive x. Repeating each of them at negative x is possible, but two mirrored quads may be split along different diagonals, so the interpolated depths could differ slightly, and limits set on one side might be disturbed for no good reason. Comparing vertices avoids that question.

`TheMouthIsTheSameOnBothSides` uses `mesh.mirror`, whose first entries belong to the skin. For each vertex that `mouthVertices` picks on the mean skin, the partner must lie within 0.01 cm of the mirrored position, on the mean head and on the mean man and woman. The mean heads are built from symmetric shape coefficients, so this should hold up to rounding. For the paint I compare `paint::lips` at a point and at its mirror image, only on the mean head, because the texture is painted there.

Two points about `mouthVertices` need care. It keeps only vertices with positive z, so the back of the head and the nape at the same heights stay out. An empty selection would make the symmetry test pass without checking anything, so the test first asserts that there are vertices. What the tests should pin down is then complete for this region: the skin is there, it is the same on both sides, and the measurements on the left speak for the right.

@@ -16,14 +16,39 @@
 
 namespace {
 
+// The skin round the mouth, seen from the front: as far to either side and as high and low as the tests here look.
+constexpr double mouthReach = 1.35 * anatomy::mouthHalfWidth;
+constexpr double mouthTop = anatomy::upperLipTop + 0.5;
+constexpr double mouthBottom = anatomy::stomionHeight - 1.05;
+
+// The point of the skin seen from the front at (x, y). Where there is no skin the test fails, and the point's depth
+// is NaN: no comparison with it holds, so that a hole never passes for a groove or for skin that lies far back.
+Vec3 frontOfSkin(const MeshPart& skin, double x, double y)
+{
+    const std::optional<MeshHit> hit = castFromFront(skin, x, y);
+    if (hit)
+        return pointOf(skin, *hit);
+    ADD_FAILURE() << "no skin seen from the front at x = " << x << ", y = " << y;
+    return {x, y, std::nan("")};
+}
+
+// The vertices of the mean skin round the mouth, on both sides of the midline.
+std::vector<size_t> mouthVertices(const MeshPart& meanSkin)
+{
+    std::vector<size_t> vertices;
+    for (size_t i = 0; i < meanSkin.positions.size(); ++i) {
+        const Vec3& p = meanSkin.positions[i];
+        if (p.z > 0.0 && std::abs(p.x) <= mouthReach && p.y >= mouthBottom && p.y <= mouthTop)
+            vertices.push_back(i);
+    }
+    return vertices;
+}
+
 // The mean skin's vertex nearest the left peak of the upper lip's bow: where the paint's red ends above the line
 // where the lips meet, 5 mm from the midline.
 size_t bowPeakVertex(const MeshPart& meanSkin)
 {
-    const auto front = [&meanSkin](double y) {
-        const std::optional<MeshHit> hit = castFromFront(meanSkin, 0.5, y);
-        return hit ? pointOf(meanSkin, *hit) : Vec3{0.5, y, -100.0};
-    };
+    const auto front = [&meanSkin](double y) { return frontOfSkin(meanSkin, 0.5, y); };
     Vec3 peak = front(anatomy::stomionHeight);
     while (paint::lips(front(peak.y + 0.01)) >= 0.5)
         peak = front(peak.y + 0.01);
@@ -59,11 +84,8 @@
     const MeshPart& skin = sharedModel().mesh.skin;
     for (const double above : {0.25, -0.3}) {
         double x = 0.0;
-        for (;; x += 0.02) {
-            const std::optional<MeshHit> hit = castFromFront(skin, x, anatomy::stomionHeight + above);
-            if (!hit || paint::lips(pointOf(skin, *hit)) < 0.5)
-                break;
-        }
+        while (paint::lips(frontOfSkin(skin, x, anatomy::stomionHeight + above)) >= 0.5)
+            x += 0.02;
         EXPECT_GT(x, 0.85 * anatomy::mouthHalfWidth) << "at " << above << " cm from the line where the lips meet";
     }
 }
@@ -77,11 +99,8 @@
 TEST(HeadMesh, LipsHaveABowAFullerLowerLipAndAPhiltrum)
 {
     const FaceModel& model = sharedModel();
-    MeshPart skin = model.mesh.skin;
-    const auto front = [&skin](double x, double y) {
-        const std::optional<MeshHit> hit = castFromFront(skin, x, y);
-        return hit ? pointOf(skin, *hit) : Vec3{x, y, -100.0};
-    };
+    const MeshPart& skin = model.mesh.skin;
+    const auto front = [&skin](double x, double y) { return frontOfSkin(skin, x, y); };
     // Where the red ends above (step > 0) or below (step < 0) the line where the lips meet.
     const auto redEnd = [&front](double x, double step) {
         double end = anatomy::stomionHeight;
@@ -109,13 +128,13 @@
             fullest = front(0.0, y);
     const double rounding = fullest.z - 0.5 * (front(0.0, fullest.y + 0.25).z + front(0.0, fullest.y - 0.25).z);
     EXPECT_GT(rounding, 0.08) << "the lower lip's front rounds back from its fullest point";
-    for (const auto& [name, positions] : meanHeads(model)) {
-        skin.positions.assign(positions.begin(), positions.begin() + skin.positions.size());
+    for (const auto& [name, head] : meanSkins(model)) {
         for (double y : {-5.1, -5.3}) {
             double ridge = -100.0;
             for (double x = 0.2; x <= 0.6; x += 0.05)
-                ridge = std::max(ridge, front(x, y).z);
-            EXPECT_GT(ridge - front(0.0, y).z, 0.03) << name << ": the philtrum's groove at height " << y;
+                ridge = std::max(ridge, frontOfSkin(head, x, y).z);
+            EXPECT_GT(ridge - frontOfSkin(head, 0.0, y).z, 0.03)
+                << name << ": the philtrum's groove at height " << y;
         }
     }
 }
@@ -143,10 +162,7 @@
 TEST(HeadMesh, TheUpperRedIsDeeperThanTheLowerAndEndsCrisply)
 {
     const MeshPart& skin = sharedModel().mesh.skin;
-    const auto midline = [&skin](double y) {
-        const std::optional<MeshHit> hit = castFromFront(skin, 0.0, y);
-        return hit ? pointOf(skin, *hit) : Vec3{0.0, y, -100.0};
-    };
+    const auto midline = [&skin](double y) { return frontOfSkin(skin, 0.0, y); };
     const auto brightness = [&midline](double y) {
         const Rgb c = paint::skinColour(midline(y));
         return c[0] + c[1] + c[2];
@@ -200,18 +216,44 @@
     };
     const Setback setbacks[] = {{0.75, 0.65}, {1.0, 1.22}, {1.35, 2.4}};
     const FaceModel& model = sharedModel();
-    MeshPart skin = model.mesh.skin;
-    const auto frontAt = [&](double x, double y) {
-        const std::optional<MeshHit> hit = castFromFront(skin, x, y);
-        return hit ? pointOf(skin, *hit).z : 100.0;
-    };
-    for (const auto& [name, positions] : meanHeads(model)) {
-        skin.positions.assign(positions.begin(), positions.begin() + skin.positions.size());
+    for (const auto& [name, skin] : meanSkins(model)) {
         for (const double above : {0.25, 0.0, -0.3}) {
             const double y = anatomy::stomionHeight + above;
+            const double middle = frontOfSkin(skin, 0.0, y).z;
             for (const Setback& s : setbacks)
-                EXPECT_GT(frontAt(0.0, y) - frontAt(s.across * anatomy::mouthHalfWidth, y), s.least)
+                EXPECT_GT(middle - frontOfSkin(skin, s.across * anatomy::mouthHalfWidth, y).z, s.least)
                     << name << " at " << s.across << " of the half width, " << above << " cm above the lips' line";
         }
     }
 }
+
+// The skin is whole round the mouth: seen from the front, a ray every 2 mm across the lips, the philtrum and the
+// skin beside the corners meets it, on either side of the midline.
+TEST(HeadMesh, TheSkinHasNoHoleRoundTheMouth)
+{
+    for (const auto& [name, skin] : meanSkins(sharedModel())) {
+        for (double y = mouthBottom; y <= mouthTop; y += 0.2)
+            for (double x = -mouthReach; x <= mouthReach; x += 0.2)
+                EXPECT_TRUE(castFromFront(skin, x, y).has_value()) << name << " at x = " << x << ", y = " << y;
+    }
+}
+
+// The mouth is the same on both sides, so that what the other tests measure on the subject's left holds on the
+// right too: each vertex round the mouth lies within 0.1 mm of its partner's mirror image on the mean head, man and
+// woman, and the mean head's lips, on which the texture is painted, are as red on one side as on the other.
+TEST(HeadMesh, TheMouthIsTheSameOnBothSides)
+{
+    const FaceModel& model = sharedModel();
+    const std::vector<int>& mirror = model.mesh.mirror; // the skin's vertices come first
+    const std::vector<size_t> mouth = mouthVertices(model.mesh.skin);
+    ASSERT_FALSE(mouth.empty());
+    for (const auto& [name, skin] : meanSkins(model)) {
+        for (const size_t i : mouth)
+            EXPECT_LT(length(skin.positions[mirror[i]] - mirrored(skin.positions[i])), 0.01)
+                << name << ": vertex " << i << " and its partner " << mirror[i];
+    }
+    for (const size_t i : mouth) {
+        const Vec3& p = model.mesh.skin.positions[i];
+        EXPECT_NEAR(paint::lips(mirrored(p)), paint::lips(p), 1e-6) << "the red at x = " << p.x << ", y = " << p.y;
+    }
+}
